The table of requests and the header order check on the wire confirm what should arrive, but say little about what should stay out or in which order it comes. A stray body on a plain GET, two uploaded files in swapped order, or a missing Content-Type line in the order check would all go unnoticed. Header rows that are switched off, form rows without a name, an explicit "no authorization" below a collection with a token, and inheritance through a nested collection have no case. Please make these tests catch such mistakes, without loosening any present check.

These tests are about the bytes that reach a server, so they should fail both when something is missing and when something extra arrives. Today they lean towards the first half. The comment on `headers` in `Case` defines what a listed entry means, but not what it means when a header is not listed. The body is compared only inside `if (c.body)`, so a case that gives `std::nullopt` and no parts makes no claim about the body at all. A GET that carried a few stray bytes would still pass.

I want an unlisted item to have a meaning without making every case longer. For the body, `std::nullopt` with no parts should mean that the recorded body is empty. For headers I pick the two that the program itself derives from other fields, `Authorization` and `Content-Type`: if a case does not list one, it must not arrive. Multipart cases are the exception for `Content-Type`, because their header carries a boundary and has its own check right after the parts.

I considered checking every recorded header against a list of permitted names. That would be stricter, but libcurl adds headers of its own, and the set may depend on its version and build. Such a list would tie this table to the library rather than to the request builder. Two named headers plus explicit absent entries give most of the value with none of that fragility.

The multipart check has a more concrete gap. Its comment says that parts of one name keep their order in the multimap, but the loop only looks for some part of that name whose content matches. Take the two files under `f`, expected as `one.txt` with "first file" and then `two.txt` with "second file". If they arrived the other way round, the present loop would find "first file" at the second position and set `found`, then find "second file" at the first, and the test would pass.

I replace that search with a comparison in step. The expected parts go into a `std::multimap` keyed by name, which keeps equal keys in insertion order just as the recorded map does. Walking both from the beginning then compares name, content, file name and content type position by position. With the swapped files, the first `f` position holds "second file" where "first file" is expected, and the check fails. This also implies everything the `found` flag established.

The order between parts of different names is still not compared, since the recorded map sorts by name and has already lost it. I do not claim otherwise in the comment. The size comparison moves out of the multipart branch, so a case without parts now also requires that no parts arrive. It stays an `ASSERT_EQ`, which matters because the walk advances one iterator while looping over the other map.

The table also lacks some inputs that should produce nothing. I add a header case with a switched-off `X-Off`, a name with surrounding blanks, and a name written as `{{user}}`. The interface promises that header names are resolved and then trimmed, so `X-On` and `alice` must arrive and `X-Off` must not. The URL-encoded form gains a row whose key is only blanks; its expected body stays `a%20b=x%26y&c=&u=alice`, so any trace of that row breaks the comparison.

For multipart I prefer a separate case to crowding the existing one. It holds a disabled file row, a file row with a blank name, a file row whose only path is empty, and a text row with a blank name. The one row that counts is named ` {{user}} ` with the value "kept". Exactly one part, `alice` with "kept", may arrive, and the count comparison catches each of the other four rows if it slips through.

Authorization needs two more cases. One sends from a child collection that leaves its type at the default `InheritFromParent`, below a parent with the token, and expects `Token secret`. The other sets `AuthType::NoAuth` on the request itself and expects no `Authorization` header although its collection has a token. The second one guards against an implementation that treats "no authorization" and "inherit" alike.

Three cases now use the same tree, so the `static Collection` inside the setup lambda no longer fits. I build the collections in the test body before the table. They outlive each request because every `Request` is local to one turn of the loop. The child is linked the way the records describe ownership: the parent owns it through `first`, `last` points to it, and its own `parent` points back. That way its destruction follows the normal path.

The API key query case has a check that proves little. Its key is `k`, yet the only header it requires to be absent is `X-Key`, which nothing in that case would produce. If the key were sent both in the query and in a header named `k`, the test would pass. I keep the `X-Key` entry and add `k`. The recorded header map compares names without case, so this also covers a stray `K`, while the `K=1` query row stays as expected.

The wire order test has a subtler hole. It asserts only that the `Zeta` line exists, and then chains `EXPECT_LT` over positions. `find` returns `std::string::npos`, the largest `std::size_t`, for a missing line. If `Content-Type` were missing, the last comparison would be the position of `Authorization` against `npos`, which is true. The test would report a correct order for a line that is not there.

I turn the chain into a loop over the expected lines. Each line must be found, must lie after the one before it, and must not occur a second time. With the missing `Content-Type`, the loop now stops at `ASSERT_NE` for that line. I also give the request a switched-off row, a row with a blank name and a `content-type` row that the JSON body overrides. Their values, `switched-off`, `unnamed` and `text/wrong`, must not occur anywhere in the raw text, which is stronger than looking for their names.

What remains is the risk of asserting something the program does not promise. The row filtering, the trimmed names and the absence of a Content-Type line without a body are all stated by the send interface. That a nested collection passes its parent's authorization on is my reading of `InheritFromParent` together with the `parent` pointer, so it is probably right and the case itself will confirm it. I leave out a POST without a body, because libcurl may add a content type of its own there and that deserves its own decision.

@@ -19,8 +19,10 @@
     std::function<void(Request&, RequestTableTest&)> setup;
     std::string method;
     std::string target;
-    std::vector<std::pair<std::string, std::string>> headers;  // expected values ("" = absent)
-    std::optional<std::string> body;
+    // Expected values ("" = absent). Authorization and, except with a multipart body,
+    // Content-Type must be absent when they are not listed.
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::optional<std::string> body;  // nullopt: no body arrives, or the parts below
     std::vector<Part> parts;
 };
 
@@ -52,6 +54,15 @@
     const std::string upload = write_temp_file("up.bin", std::string("a\0b\xFF", 4));
     const std::string part1 = write_temp_file("one.txt", "first file");
     const std::string part2 = write_temp_file("two.txt", "second file");
+    // A collection with a token, and one below it that inherits its authorization.
+    Collection parent;
+    parent.auth.type = AuthType::Token;
+    parent.auth.bearer_token = "{{tok}}";
+    parent.auth.bearer_prefix = "Token";
+    parent.first = std::make_unique<Collection>();
+    Collection* const child = parent.first.get();
+    parent.last = child;
+    child->parent = &parent;
 
     const Case cases[] = {
         {"get with rows and encoded path",
@@ -139,14 +150,46 @@
              r.method = HttpMethod::Post;
              r.url = base + "/rec/form";
              r.body.type = BodyType::X_WWW_Form_Urlencoded;
-             r.body.structured = {field("a b", "x&y"), field("off", "1", true), field("c", ""),
-                                  field("u", "{{user}}")};
+             r.body.structured = {field("a b", "x&y"), field("off", "1", true),
+                                  field("  ", "lost"), field("c", ""), field("u", "{{user}}")};
          },
          "POST",
          "/rec/form",
          {{"Content-Type", "application/x-www-form-urlencoded"}},
          "a%20b=x%26y&c=&u=alice",
          {}},
+        {"header rows switched off, padded and named by a variable",
+         [&](Request& r, auto&) {
+             r.url = base + "/rec/rows";
+             r.headers = {h("X-Off", "1", true), h(" X-On ", "on"), h("{{user}}", "named")};
+         },
+         "GET",
+         "/rec/rows",
+         {{"X-Off", ""}, {"X-On", "on"}, {"alice", "named"}},
+         std::nullopt,
+         {}},
+        {"multipart rows that send no part",
+         [&](Request& r, auto&) {
+             r.method = HttpMethod::Post;
+             r.url = base + "/rec/multi";
+             r.body.type = BodyType::Form;
+             FormField off = field("off", "", true);
+             off.is_file = true;
+             off.file_paths = {part1};
+             FormField unnamed = field("  ", "");
+             unnamed.is_file = true;
+             unnamed.file_paths = {part1};
+             FormField no_path = field("none", "");
+             no_path.is_file = true;
+             no_path.file_paths = {""};
+             r.body.structured = {off, unnamed, no_path, field("  ", "lost"),
+                                  field(" {{user}} ", "kept")};
+         },
+         "POST",
+         "/rec/multi",
+         {},
+         std::nullopt,
+         {{"alice", "", "kept", ""}}},
         {"multipart with files",
          [&](Request& r, auto&) {
              r.method = HttpMethod::Post;
@@ -195,15 +238,32 @@
         {"token inherited from the collection",
          [&](Request& r, auto&) {
              r.url = base + "/rec/auth";
-             static Collection parent;
-             parent.auth.type = AuthType::Token;
-             parent.auth.bearer_token = "{{tok}}";
-             parent.auth.bearer_prefix = "Token";
              r.collection = &parent;
          },
          "GET",
          "/rec/auth",
          {{"Authorization", "Token secret"}},
+         std::nullopt,
+         {}},
+        {"token inherited through a nested collection",
+         [&](Request& r, auto&) {
+             r.url = base + "/rec/auth";
+             r.collection = child;
+         },
+         "GET",
+         "/rec/auth",
+         {{"Authorization", "Token secret"}},
+         std::nullopt,
+         {}},
+        {"no authorization below a collection with a token",
+         [&](Request& r, auto&) {
+             r.url = base + "/rec/auth";
+             r.auth.type = AuthType::NoAuth;
+             r.collection = &parent;
+         },
+         "GET",
+         "/rec/auth",
+         {{"Authorization", ""}},
          std::nullopt,
          {}},
         {"api key in a header",
@@ -230,7 +290,7 @@
          },
          "GET",
          "/rec/key?k=v%20w&K=1",
-         {{"X-Key", ""}},
+         {{"X-Key", ""}, {"k", ""}},
          std::nullopt,
          {}},
     };
@@ -258,23 +318,33 @@
                 EXPECT_EQ(got.headers.count(name), 1u) << name;
             }
         }
+        const httplib::Headers listed(c.headers.begin(), c.headers.end());
+        if (listed.count("Authorization") == 0) {
+            EXPECT_EQ(got.headers.count("Authorization"), 0u);
+        }
+        if (listed.count("Content-Type") == 0 && c.parts.empty()) {
+            EXPECT_EQ(got.headers.count("Content-Type"), 0u);
+        }
         if (c.body) {
             EXPECT_EQ(got.body, *c.body);
-        }
+        } else if (c.parts.empty()) {
+            EXPECT_TRUE(got.body.empty()) << got.body;
+        }
+        ASSERT_EQ(got.files.size(), c.parts.size());
         if (!c.parts.empty()) {
-            ASSERT_EQ(got.files.size(), c.parts.size());
+            // Both maps sort by name and keep the parts of one name in the order they came.
+            std::multimap<std::string, Part> expected;
             for (const Part& p : c.parts) {
-                // Parts of one name keep their order in the multimap.
-                auto range = got.files.equal_range(p.name);
-                bool found = false;
-                for (auto f = range.first; f != range.second; ++f) {
-                    if (f->second.content == p.content) {
-                        found = true;
-                        EXPECT_EQ(f->second.filename, p.filename);
-                        EXPECT_EQ(f->second.content_type, p.content_type);
-                    }
-                }
-                EXPECT_TRUE(found) << p.name << " " << p.content;
+                expected.emplace(p.name, p);
+            }
+            auto part = got.files.begin();
+            for (const auto& [name, p] : expected) {
+                SCOPED_TRACE(name + " " + p.content);
+                EXPECT_EQ(part->first, name);
+                EXPECT_EQ(part->second.content, p.content);
+                EXPECT_EQ(part->second.filename, p.filename);
+                EXPECT_EQ(part->second.content_type, p.content_type);
+                ++part;
             }
             auto multipart_type = got.headers.find("Content-Type");
             ASSERT_NE(multipart_type, got.headers.end());
@@ -291,7 +361,8 @@
     Request r;
     r.method = HttpMethod::Post;
     r.url = raw.base() + "/order";
-    r.headers = {h("Zeta", "1"), h("Alpha", "2"), h("Mid", "{{user}}")};
+    r.headers = {h("Zeta", "1"), h("Off", "switched-off", true), h("Alpha", "2"),
+                 h("  ", "unnamed"), h("content-type", "text/wrong"), h("Mid", "{{user}}")};
     r.auth.type = AuthType::Token;
     r.auth.bearer_token = "t";
     r.body.type = BodyType::JSON;
@@ -302,13 +373,23 @@
     ASSERT_EQ(reqs.size(), 1u);
     const std::string& text = reqs[0];
     EXPECT_EQ(text.rfind("POST /order HTTP/1.1\r\n", 0), 0u) << text;
-    const auto at = [&](const char* line) { return text.find(line); };
-    ASSERT_NE(at("\r\nZeta: 1\r\n"), std::string::npos) << text;
-    EXPECT_LT(at("\r\nZeta: 1\r\n"), at("\r\nAlpha: 2\r\n"));
-    EXPECT_LT(at("\r\nAlpha: 2\r\n"), at("\r\nMid: alice\r\n"));
-    EXPECT_LT(at("\r\nMid: alice\r\n"), at("\r\nAuthorization: Bearer t\r\n"));
-    EXPECT_LT(at("\r\nAuthorization: Bearer t\r\n"), at("\r\nContent-Type: application/json\r\n"));
-    EXPECT_NE(at("\r\n\r\n{}"), std::string::npos);
+    const char* const lines[] = {"\r\nZeta: 1\r\n", "\r\nAlpha: 2\r\n", "\r\nMid: alice\r\n",
+                                 "\r\nAuthorization: Bearer t\r\n",
+                                 "\r\nContent-Type: application/json\r\n"};
+    std::size_t before = 0;
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        const std::size_t at = text.find(line);
+        ASSERT_NE(at, std::string::npos) << text;
+        EXPECT_GT(at, before) << text;
+        EXPECT_EQ(text.find(line, at + 1), std::string::npos) << text;
+        before = at;
+    }
+    // Rows that are off, unnamed or overridden by the body's type leave nothing behind.
+    for (const char* value : {"switched-off", "unnamed", "text/wrong"}) {
+        EXPECT_EQ(text.find(value), std::string::npos) << text;
+    }
+    EXPECT_NE(text.find("\r\n\r\n{}"), std::string::npos);
 }
 
 }  // namespace
